When `vesk check` runs on the library, the scan can find skill files that it does not read, for example because they are too large or not UTF-8. The check says nothing about them, so a clean result can hide files that nobody looked at.

Name those files, with the reason for each, in plain, JSON and SARIF output. Plain output on stdout must stay one finding per line. The exit code must keep depending on findings alone. When no file is left out, and when paths are given, the output should stay as it is today.

In library mode, `runCheckCommand` creates a `FileProblems` object, hands it to `scanToEnd` together with the pipeline, and never looks at it again. `FileProblems` holds the files that a scan found and left out on purpose, each with a reason in words for the user. The information is therefore probably complete by the time `scanToEnd` returns, and it is lost when the branch ends. I still have to check that `scanToEnd` attaches the object to the pipeline, but I see no other reason for it to take that argument.

The consequence is a misleading success. A file that the scan has never read has no record, and the library check works from records, so such a file cannot produce a finding. For someone who runs the check to learn whether the skills are in order, "no findings" and "no findings, but one file was never opened" are different answers. Today both look the same.

Take a library whose records are all clean, plus a file `/home/me/skills/notes/SKILL.md` that the scan left out with the reason `not UTF-8`. At present, plain output prints nothing and the command returns 0. JSON shows an empty `findings` array, SARIF shows an empty `results` array, and neither mentions the file. With the new code, plain mode writes `vesk: /home/me/skills/notes/SKILL.md: not read: not UTF-8` to `err`, and the return value is still 0.

I considered turning each left-out file into a `Finding`, which would have passed through all three reports without further work. That is wrong in several ways. A finding needs a rule, and this is not a rule in the `CheckRules` table, so a SARIF result for it would have no `ruleIndex`. A finding also has a level, which would let the threshold hide it or let it turn the exit code into 1. Being left out is a fact about the run, not a verdict on the content of a file, so I keep it as a separate list beside the findings.

The exit code follows from that decision. The documented contract is 0 for no findings at the level, 1 for some, and 2 when nothing could be checked. A library with one oversized file was still checked, so 2 does not fit, and 1 would break hooks that pass today. `hasFindingsAtLevel` stays the only input to the final return, and I put a comment there so that nobody assumes the omission is an accident.

In plain mode the question is which stream to use. The lines on `out` have a fixed shape with path, line, column, level and rule, and tools parse them. A left-out file has no position and no rule, so a line about it on `out` would break that shape. It goes to `err` with the `vesk: ` prefix that the save failure message already uses. The path and the reason both pass through `terminalSafe`, because either may quote text that comes from the disk.

For the JSON and SARIF formats I put the files inside the document and not on `err`. A consumer of those formats usually keeps only the document, so a note on the other stream would be lost exactly where it matters. Printing it in both places would only repeat it.

The JSON report gains an `unreadFiles` array whose rows have `path` and `reason`. I add the key only when there is something to list, so a report without left-out files is exactly the object that `jsonCheckReport` returns. That function is declared for other code with a fixed parameter list, so I leave it alone and wrap its result in a small helper, `withUnreadFiles`. The strings go in as they are, since terminal escaping has no place in JSON.

SARIF has its own place for this: a run may have `invocations`, and an invocation may carry `toolExecutionNotifications`. Each notification has a message, a level and a location, which is what I have to say about each file. An invocation must also state `executionSuccessful`. I set it to true, because the check did run to its end. In the example, the notification's text is `not read: not UTF-8` and its location's `uri` is `file:///home/me/skills/notes/SKILL.md`.

I also give the notification a `descriptor` with the id `scan/unread-file` and index 0, and I list that descriptor under the driver's `notifications`. This lets a viewer group these messages in the way that rule ids group results. It has the same shape as a rule entry, with an id, a short description and a default level, so one helper, `sarifDescriptor`, can build both. The driver's `rules` array stays the plain rule table, which keeps every `ruleIndex` correct.

The current `sarifCheckReport` does everything in one body: the rules, a deeply nested result, the driver and the log. A third source of locations would mean writing the `physicalLocation` nesting once more, next to the two copies that are already there for `locations` and `relatedLocations`. I prefer to split the function into `sarifRules`, `sarifResult` and `sarifLog`, with `sarifLocation` shared by results, related files and notifications. The public function then calls `sarifLog` with an empty list.

The split must not alter any result. A finding with column 0 still gets a region that has `startLine` and no `startColumn`, and one with column 3 still gets `startColumn` 3. A finding that names a second file still gets one related location with `id` 1 and no region, because `sarifLocation` leaves `region` out when it is given an empty object. Keys in a `QJsonObject` are kept sorted, so inserting `id` after the location is built does not change the serialized text.

Two cases need a decision. When paths are given, no library scan runs, so the list stays empty and every format prints what it prints now. The level does not filter the new entries either: someone who asks for errors only still needs to know that a file was skipped. A file that was recorded earlier and has since become unreadable may appear both here and among the findings. That is why I write "not read" and not "not checked", since the first wording is true in either case.

Tests should pin down that `sarifCheckReport` gives a run without `invocations` and a driver without `notifications`, and that a finding with a second file keeps its related location. A test of the command on a library with one file that is not UTF-8 should expect the path on `err` in plain mode and nothing about it on `out`. It should also expect one row in `unreadFiles` for JSON, one notification for SARIF, and return value 0 in each format when there are no findings. The order of the entries can be relied on, because `FileProblems::all` returns them sorted by path.

@@ -4,7 +4,9 @@
  * the library's database, and works out context cost. With paths, it checks only those paths. Each
  * report function uses shown to filter findings by level, so the printed findings and the exit
  * code follow the same threshold. Exit codes: 2 when setup fails or a path is missing, 1 when any
- * finding reaches the level, otherwise 0.
+ * finding reaches the level, otherwise 0. Files that the library scan found but did not read are
+ * named beside the findings (on err for plain output, inside the document for JSON and SARIF);
+ * they never change the exit code.
  */
 #include "cli/checkcommand.h"
 
@@ -63,6 +65,17 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// A SARIF location: the file, and the place in it unless `region` is empty.
+QJsonObject sarifLocation(const QString &path, const QJsonObject &region = {})
+{
+    QJsonObject physical{
+        {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), uriFor(path)}}},
+    };
+    if (!region.isEmpty())
+        physical.insert(QStringLiteral("region"), region);
+    return QJsonObject{{QStringLiteral("physicalLocation"), physical}};
+}
+
 QList<HarnessCost> costOf(const QList<Skill *> &skills)
 {
     QList<CostItem> items;
@@ -75,6 +88,35 @@
         items.append(item);
     }
     return contextCost(items);
+}
+
+// The files the scan left out, one line each. They have no position, level or rule, so these are
+// not finding lines.
+QStringList plainUnreadLines(const QList<FileProblem> &unread)
+{
+    QStringList lines;
+    for (const FileProblem &problem : unread) {
+        // As in the findings, what comes from the disk must not steer the terminal.
+        lines.append(QStringLiteral("vesk: ") + terminalSafe(problem.path) + QStringLiteral(": not read: ")
+                     + terminalSafe(problem.reason));
+    }
+    return lines;
+}
+
+// The JSON report with the files the scan left out; unchanged when there are none.
+QJsonObject withUnreadFiles(QJsonObject report, const QList<FileProblem> &unread)
+{
+    if (unread.isEmpty())
+        return report;
+    QJsonArray rows;
+    for (const FileProblem &problem : unread) {
+        rows.append(QJsonObject{
+            {QStringLiteral("path"), problem.path},
+            {QStringLiteral("reason"), problem.reason},
+        });
+    }
+    report.insert(QStringLiteral("unreadFiles"), rows);
+    return report;
 }
 
 } // namespace
@@ -153,72 +195,121 @@
     return report;
 }
 
-QJsonObject sarifCheckReport(const QList<CheckedFile> &files, FindingLevel level)
+namespace {
+
+// What SARIF calls a reporting descriptor: the entry for a rule or for a kind of notification.
+QJsonObject sarifDescriptor(const QString &id, const QString &summary, FindingLevel level)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("shortDescription"), QJsonObject{{QStringLiteral("text"), summary}}},
+        {QStringLiteral("defaultConfiguration"), QJsonObject{{QStringLiteral("level"), FindingLevels::name(level)}}},
+    };
+}
+
+QString unreadFileId()
+{
+    return QStringLiteral("scan/unread-file");
+}
+
+// One notification for each file the scan left out: about the run, not a result of a rule.
+QJsonArray sarifNotifications(const QList<FileProblem> &unread)
+{
+    QJsonArray notifications;
+    for (const FileProblem &problem : unread) {
+        const QString text = QStringLiteral("not read: ") + problem.reason;
+        notifications.append(QJsonObject{
+            // Index 0: the driver lists this one kind of notification.
+            {QStringLiteral("descriptor"), QJsonObject{{QStringLiteral("id"), unreadFileId()}, {QStringLiteral("index"), 0}}},
+            {QStringLiteral("level"), FindingLevels::name(FindingLevel::Warning)},
+            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), text}}},
+            {QStringLiteral("locations"), QJsonArray{sarifLocation(problem.path)}},
+        });
+    }
+    return notifications;
+}
+
+QJsonArray sarifRules()
 {
     QJsonArray rules;
     // Every rule in the table is listed, whether or not it produced a finding, so ruleIndex values
     // point into this array.
     for (const CheckRule &rule : CheckRules::table()) {
-        rules.append(QJsonObject{
-            {QStringLiteral("id"), rule.id},
-            {QStringLiteral("shortDescription"), QJsonObject{{QStringLiteral("text"), rule.summary}}},
-            {QStringLiteral("defaultConfiguration"), QJsonObject{{QStringLiteral("level"), FindingLevels::name(rule.level)}}},
-        });
-    }
+        rules.append(sarifDescriptor(rule.id, rule.summary, rule.level));
+    }
+    return rules;
+}
+
+QJsonObject sarifResult(const QString &path, const Finding &finding)
+{
+    QJsonObject region{{QStringLiteral("startLine"), lineOf(finding)}};
+    // The start column is added only when known; the start line is always at least 1.
+    if (finding.column > 0)
+        region.insert(QStringLiteral("startColumn"), finding.column);
+    QJsonObject result{
+        {QStringLiteral("ruleId"), finding.rule},
+        {QStringLiteral("level"), FindingLevels::name(finding.level)},
+        {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), finding.message}}},
+        {QStringLiteral("locations"), QJsonArray{sarifLocation(path, region)}},
+    };
+    if (const CheckRule *rule = CheckRules::find(finding.rule))
+        result.insert(QStringLiteral("ruleIndex"), int(rule - CheckRules::table().constData()));
+    if (!finding.path.isEmpty()) {
+        // A finding that names a second file, such as a duplicate, points at it as a related
+        // location with id 1.
+        QJsonObject related = sarifLocation(finding.path);
+        related.insert(QStringLiteral("id"), 1);
+        result.insert(QStringLiteral("relatedLocations"), QJsonArray{related});
+    }
+    return result;
+}
+
+// The whole log with its one run; `unread` holds the files the scan left out.
+QJsonObject sarifLog(const QList<CheckedFile> &files, FindingLevel level, const QList<FileProblem> &unread)
+{
     QJsonArray results;
     for (const CheckedFile &file : files) {
         for (const Finding &finding : file.findings) {
-            if (!shown(finding, level))
-                continue;
-            QJsonObject region{{QStringLiteral("startLine"), lineOf(finding)}};
-            // The start column is added only when known; the start line is always at least 1.
-            if (finding.column > 0)
-                region.insert(QStringLiteral("startColumn"), finding.column);
-            QJsonObject result{
-                {QStringLiteral("ruleId"), finding.rule},
-                {QStringLiteral("level"), FindingLevels::name(finding.level)},
-                {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), finding.message}}},
-                {QStringLiteral("locations"), QJsonArray{QJsonObject{
-                     {QStringLiteral("physicalLocation"), QJsonObject{
-                          {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), uriFor(file.path)}}},
-                          {QStringLiteral("region"), region},
-                      }},
-                 }}},
-            };
-            if (const CheckRule *rule = CheckRules::find(finding.rule))
-                result.insert(QStringLiteral("ruleIndex"), int(rule - CheckRules::table().constData()));
-            if (!finding.path.isEmpty()) {
-                // A finding that names a second file, such as a duplicate, points at it as a
-                // related location with id 1.
-                result.insert(QStringLiteral("relatedLocations"), QJsonArray{QJsonObject{
-                    {QStringLiteral("id"), 1},
-                    {QStringLiteral("physicalLocation"), QJsonObject{
-                         {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), uriFor(finding.path)}}}}},
-                }});
-            }
-            results.append(result);
-        }
-    }
-    const QJsonObject driver{
+            if (shown(finding, level))
+                results.append(sarifResult(file.path, finding));
+        }
+    }
+    QJsonObject driver{
         {QStringLiteral("name"), QStringLiteral("vesk")},
         {QStringLiteral("version"), BuildInfo::version()},
         {QStringLiteral("informationUri"), QStringLiteral("https://vesk.app")},
-        {QStringLiteral("rules"), rules},
-    };
+        {QStringLiteral("rules"), sarifRules()},
+    };
+    QJsonObject run{{QStringLiteral("results"), results}};
+    if (!unread.isEmpty()) {
+        driver.insert(QStringLiteral("notifications"), QJsonArray{sarifDescriptor(
+            unreadFileId(), QStringLiteral("A file was found but not read."), FindingLevel::Warning)});
+        // The check itself ran to its end: a file left out does not make the run a failed one.
+        run.insert(QStringLiteral("invocations"), QJsonArray{QJsonObject{
+            {QStringLiteral("executionSuccessful"), true},
+            {QStringLiteral("toolExecutionNotifications"), sarifNotifications(unread)},
+        }});
+    }
+    run.insert(QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}});
     return QJsonObject{
         {QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
         {QStringLiteral("version"), QStringLiteral("2.1.0")},
-        {QStringLiteral("runs"), QJsonArray{QJsonObject{
-             {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
-             {QStringLiteral("results"), results},
-         }}},
-    };
+        {QStringLiteral("runs"), QJsonArray{run}},
+    };
+}
+
+} // namespace
+
+QJsonObject sarifCheckReport(const QList<CheckedFile> &files, FindingLevel level)
+{
+    return sarifLog(files, level, {});
 }
 
 int runCheckCommand(const CheckCommandOptions &options, QTextStream &out, QTextStream &err)
 {
     QList<CheckedFile> files;
     QList<HarnessCost> cost;
+    QList<FileProblem> unread; // stays empty when paths are given: no scan runs then
     if (options.paths.isEmpty()) {
         QString fatal;
         // Failing to open the library is fatal and returns 2 with the reason on err.
@@ -234,6 +325,8 @@
         // The scan keeps the library up to date before checking; a failed save is reported but the
         // check still runs.
         scanToEnd(pipeline, problems); // as `vesk list` does: one library kept up to date
+        // A file the scan never read has no record to check, so it is reported on its own.
+        unread = problems.all();
         QString saveError;
         if (!context.save(&saveError))
             err << "vesk: the library could not be saved: " << saveError << '\n';
@@ -271,17 +364,22 @@
     case CheckCommandOptions::Format::Plain:
         for (const QString &line : plainCheckReport(files, options.level))
             out << line << '\n';
+        // On err, so that out stays one finding a line for the tools that parse it.
+        for (const QString &line : plainUnreadLines(unread))
+            err << line << '\n';
         break;
     case CheckCommandOptions::Format::Json:
-        out << QString::fromUtf8(QJsonDocument(jsonCheckReport(files, options.level, cost)).toJson(QJsonDocument::Indented));
+        out << QString::fromUtf8(QJsonDocument(withUnreadFiles(jsonCheckReport(files, options.level, cost), unread))
+                                     .toJson(QJsonDocument::Indented));
         break;
     case CheckCommandOptions::Format::Sarif:
-        out << QString::fromUtf8(QJsonDocument(sarifCheckReport(files, options.level)).toJson(QJsonDocument::Indented));
+        out << QString::fromUtf8(QJsonDocument(sarifLog(files, options.level, unread)).toJson(QJsonDocument::Indented));
         break;
     }
     out.flush();
     err.flush();
     // Both streams are already flushed, so all output has appeared before the exit code is
     // returned.
+    // Files left unread are not findings: they are reported above and do not count here.
     return hasFindingsAtLevel(files, options.level) ? 1 : 0;
 }
